The end-to-end settings test repeats itself and mixes plumbing with its scenario. The title of the settings window is spelled out for both searches, two hand-written polling loops keep time in different ways, the sync-and-pause step stands in two places, and building the host's environment and arguments fills much of the test body. Someone changing a title or a wait has to find each copy, and the story of the test is hard to follow. Please remove this duplication so the body reads as the scenario, keeping the checks, key events, time limits and host start-up equivalent.

The test body does two jobs at once. It tells a story, in which the host runs a script, the settings window appears, two chords are typed and the host ends. In between it also does low-level work: it filters environment strings, collects pointers for posix_spawn, counts polling attempts and compares map states. The second job takes up more lines than the first, so a reader has to dig for the steps that matter.

Some of that work is also duplicated. The call to findWindow with DefaultRootWindow(display) and "Visualizer Options" appears once when the test waits for the window and again when it checks that the window has gone. The two uses have to agree. If only the first were updated after a change of title, the second would search for a title that no window has, and the expectation of 0u would pass without proving anything. That is the best reason to have the title in one place, so I want one function, findSettingsWindow, that both searches use.

The second duplicate is the polling. The search for the window runs against a steady_clock deadline of 8 seconds and sleeps 100 ms before each search. The wait for the window to become viewable counts up to 50 tries with 50 ms sleeps, and a comment has to work out that this makes 2.5 s. Both are the same idea, namely to ask until something holds or time runs out. I put it into a small template, waitUntil, which takes the limit, the interval and the condition. The 2.5 s then stands in the call as 2500 ms and needs no arithmetic in a comment.

I choose the deadline form for the shared function rather than the counted form, because a limit in time is what both callers mean. A count only approximates it, since the time spent in the X requests comes on top of the sleeps. The function returns nothing. The first caller already has settings to check with ASSERT_NE, and the second caller goes on to XSetInputFocus whatever the outcome, as it does today. A bool that one caller ignores and the other does not need would only raise questions.

There are two small differences in timing, and I want to be clear about them. The present search loop sleeps before its first search, while waitUntil asks first and sleeps afterwards. Suppose the window turns up 250 ms after the start. The present loop searches at about 100, 200 and 300 ms and finds it on the third search. The new one searches at about 0, 100, 200 and 300 ms and finds it at the same moment, after one extra search that returns 0. If the window never turns up, both stop at about 8 seconds with settings still 0, and the same assertion fails with the same message.

For the viewable wait, a window that is already mapped ends both versions at once, with no sleep. A window that never becomes viewable costs the present loop 50 checks and 50 sleeps. The new wait stops at the first failed check after 2500 ms have passed, so slow round trips to the server now count towards the limit instead of extending it. It also checks once more after its last sleep, which the counted loop does not do. Neither difference affects a window that is mapped in the ordinary way, well within the limit.

The condition itself has to be inverted with care. The present loop continues while XGetWindowAttributes returns 0 or map_state differs from IsViewable. The new condition must therefore hold when the call returns something other than 0 and map_state equals IsViewable. The short-circuit still matters, because attributes is uninitialised until the call succeeds, so the call has to stay on the left of the &&. The variable can move into the lambda, since nothing after the wait reads it.

The third duplicate is the pair of XSync and a 300 ms sleep. It ends pressKeys and it also follows XSetInputFocus. The comment in pressKeys explains why XSync alone is not enough, whereas the copy after the focus change has no explanation of its own. A helper called settle carries both statements and the comment, and I word the comment for requests in general, because setting the focus is not a key event. The lone XSync before the final search stays as it is, since it has no pause and needs none: by then waitpid has returned.

Inside pressKeys, the call to XTestFakeKeyEvent with a nested XKeysymToKeycode is written four times and differs only in the symbol and in True or False. A local lambda, send, reduces each of them to those two facts. For Control and Page Down, the present lines produce Control down, Page Down down, Page Down up, Control up, and the new lines produce the same four events in the same order. I keep the lambda local because nothing outside pressKeys should send half a key press.

The remaining bulk is the start of the host. I split it in two: hostEnvironment builds the list of strings, and startHost turns it into pointers, assembles the arguments and calls posix_spawn. The filter stays as it is. If this process has XDG_CONFIG_HOME=/tmp/mine and LANG=C, the list today holds the test's own XDG_CONFIG_HOME, then GSETTINGS_BACKEND=memory, then LANG=C, and the inherited /tmp/mine entry is dropped. The new function returns exactly that list in that order.

Moving the spawn into a function raises a question of lifetime. The pointers refer to strings that are now local to startHost and vanish when it returns. That is safe, because the new process receives its own copy of the arguments and environment, and the parent has no further use for the pointers once posix_spawn has returned. Within the function, the existing rule still applies that pointers are taken only after the vector has its final size, and returning the finished vector from hostEnvironment makes this easier to see. I keep the comment that states the rule beside the loop that depends on it.

startHost returns the result of posix_spawn and hands back the process id through a reference. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion in a function returns only from that function, and the test would then carry on without a process. With the result returned, the test itself asserts that it is 0, so a failed start still ends the test at that point.

I leave the script in the test body. Its lines are the scenario itself: configure, the wait of 8000, the second picture and the cleanup. Hiding them in a helper would make the keyboard part harder to follow, because the keys have to arrive during that very wait. I do not wrap the host in a class with a destructor either, since that would change what happens to the process when an assertion fails, which is a matter of behaviour and not of duplication.

No new test case is needed, because this is a change of structure in the test itself. What has to hold afterwards is what the test pins down today: the window appears, the host exits with 0, and the window is gone afterwards. The helpers belong in the same unnamed namespace as findWindow and pressKeys, so they add nothing that other test sources could collide with, and they need only the standard and X headers that the present code already relies on.

@@ -69,23 +69,46 @@
     return found;
 }
 
+// Looks for the settings window anywhere on the display and gives 0 when it is not there.
+Window findSettingsWindow(Display* display) {
+    return findWindow(display, DefaultRootWindow(display), "Visualizer Options");
+}
+
+// XSync sends the queued requests and waits until the server has handled them. It says nothing
+// about the program they concern, so the pause gives that program time to react.
+void settle(Display* display) {
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Asks condition until it holds or limit has passed, and sleeps for interval between two
+// questions. It does not tell which of the two ended the wait; a caller that must know checks
+// for itself what it waited for.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Types one key while the modifiers are held: for Control and Page Down the server sees Control
 // down, Page Down down, Page Down up, Control up. The modifiers are released last, or the key
 // would arrive without them, and they must be released, or they would still be held during the
 // next chord.
 void pressKeys(Display* display, std::initializer_list<KeySym> held, KeySym key) {
+    const auto send = [display](KeySym symbol, Bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
+    };
     for (KeySym modifier : held) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
+        send(modifier, True);
+    }
+    send(key, True);
+    send(key, False);
     for (KeySym modifier : held) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
-    }
-    // XSync sends the queued events and waits until the server has handled them. It says nothing
-    // about the program that receives them, so the pause gives that program time to react.
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send(modifier, False);
+    }
+    settle(display);
 }
 
 // Mean brightness of the middle fifth of a frame, where the cover sits.
@@ -104,6 +127,39 @@
     // A frame without width or height leaves the loops empty; it gives 0 instead of a division by
     // zero.
     return count > 0 ? sum / count : 0;
+}
+
+// The environment of this process for the host, but with config as the preferences folder.
+std::vector<std::string> hostEnvironment(const fs::path& config) {
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.string(),
+                                            "GSETTINGS_BACKEND=memory"};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // rfind from position 0 can match only at the start, so this drops an inherited
+        // XDG_CONFIG_HOME and leaves the value set above as the only one.
+        if (std::string(*variable).rfind("XDG_CONFIG_HOME=", 0) != 0) {
+            environment.emplace_back(*variable);
+        }
+    }
+    return environment;
+}
+
+// Starts the host on the script and does not wait for it. Gives the result of posix_spawn: 0 when
+// the host was started, and process is then its id; otherwise an error number.
+int startHost(const fs::path& script, const fs::path& config, pid_t& process) {
+    std::vector<std::string> environment = hostEnvironment(config);
+    std::vector<char*> environmentPointers;
+    // The pointers are taken once the vector has its final size; adding a string later could move
+    // the others and leave these pointers dangling. The null pointer after them ends the list for
+    // posix_spawn.
+    for (std::string& variable : environment) {
+        environmentPointers.push_back(variable.data());
+    }
+    environmentPointers.push_back(nullptr);
+    std::string host = DARARIZUD_HOST_PATH;
+    std::string run = "run";
+    std::string scriptPath = script.string();
+    char* arguments[] = {host.data(), run.data(), scriptPath.data(), nullptr};
+    return posix_spawn(&process, host.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
 }
 
 TEST(SettingsEndToEndTest, KeyboardChangesInTheSettingsWindowReachTheShowAndTheFile) {
@@ -124,51 +180,26 @@
         << "coverart " << DARARIZUD_TEST_COVER << "\n"
         << "pulse 90\nsave " << (folder / "before.png").string() << "\n"
         << "configure\nwait 8000\npulse 120\nsave " << (folder / "after.png").string() << "\ncleanup\n";
-    const std::string config = "XDG_CONFIG_HOME=" + (folder / "config").string();
-    std::vector<std::string> environment = {config, "GSETTINGS_BACKEND=memory"};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        // rfind from position 0 can match only at the start, so this drops an inherited
-        // XDG_CONFIG_HOME and leaves the value set above as the only one.
-        if (std::string(*variable).rfind("XDG_CONFIG_HOME=", 0) != 0) {
-            environment.emplace_back(*variable);
-        }
-    }
-    std::vector<char*> environmentPointers;
-    // The pointers are taken once the vector has its final size; adding a string later could move
-    // the others and leave these pointers dangling. The null pointer after them ends the list for
-    // posix_spawn.
-    for (std::string& variable : environment) {
-        environmentPointers.push_back(variable.data());
-    }
-    environmentPointers.push_back(nullptr);
-    std::string host = DARARIZUD_HOST_PATH;
-    std::string run = "run";
-    std::string script = (folder / "show.script").string();
-    char* arguments[] = {host.data(), run.data(), script.data(), nullptr};
     pid_t process = 0;
-    ASSERT_EQ(posix_spawn(&process, host.c_str(), nullptr, nullptr, arguments, environmentPointers.data()),
-              0);
+    ASSERT_EQ(startHost(folder / "show.script", folder / "config", process), 0);
 
     Window settings = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (settings == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        settings = findWindow(display, DefaultRootWindow(display), "Visualizer Options");
-    }
+    waitUntil(std::chrono::seconds(8), std::chrono::milliseconds(100), [&] {
+        settings = findSettingsWindow(display);
+        return settings != 0;
+    });
     ASSERT_NE(settings, 0u) << "the settings window never appeared";
-    XWindowAttributes attributes;
     // A window can be in the tree before it is mapped, and giving the focus to one that is not
-    // viewable is an X error. This waits up to 50 * 50 ms = 2.5 s.
-    for (int tries = 0; tries < 50 && (XGetWindowAttributes(display, settings, &attributes) == 0 ||
-                                       attributes.map_state != IsViewable);
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // viewable is an X error.
+    waitUntil(std::chrono::milliseconds(2500), std::chrono::milliseconds(50), [&] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, settings, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    });
     // XTest keys go to whichever window has the focus, so it is set here without relying on a
     // window manager to do it.
     XSetInputFocus(display, settings, RevertToParent, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(display);
     // Ctrl+Page Down: from About to Cover; Alt+O: its "Off".
     pressKeys(display, {XK_Control_L}, XK_Page_Down);
     pressKeys(display, {XK_Alt_L}, XK_o);
@@ -180,7 +211,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The host's clean-up closed the settings window.
     XSync(display, False);
-    EXPECT_EQ(findWindow(display, DefaultRootWindow(display), "Visualizer Options"), 0u);
+    EXPECT_EQ(findSettingsWindow(display), 0u);
     XCloseDisplay(display);
 
     HostFrame before;
